load_bench times the full load of each workload and the search's names-only load, but not the load that the preview and the catalog rely on, which keeps every entity and definition and builds no insertion tree. A slowdown or a rise in memory there goes unseen.

After a run, print one more table with a line for each workload, drawings and figure files alike. It should set that load's time and peak memory beside the plain read and the full load, and mark a load that fails or finds a different number of definitions. The existing tables must keep their content.

The benchmark takes two views of the readers today. For each workload `main` measures `RawRead` and `Load`, prints them through `PrintRow`, and then calls `namesOnly`, which collects the chunked read, the names-only load and the search's own read for a later table. The program has a third way to read a file, `LoadWhole`, and nothing in these measurements covers it.

That third way matters because the preview and the catalog draw from what `LoadWhole` leaves in the reader. It keeps every entity and every definition, as the full load does, but builds no insertion tree and publishes nothing. Neither existing figure can stand in for it: the full load includes work that the preview never asks for, and the names-only load skips the storage that the preview pays for.

I want the new figure taken through `LoadWhole` itself. The alternative is to give the `Load` template a third variant that calls the reader's `LoadDrawings`, but that would time the reader operation rather than the call the program makes. `SearchRead` already sets the example for the search by timing `ReadFileBlocks`, so `WholeRead` does the same for this path. `Load` and its callers then stay as they are.

`LoadWhole` is overloaded on the reader type, one overload for `TJwwData` and one for `TJwsData`, so `WholeRead` can be a template over the reader with a single body. It makes one reader, loads each path, and clears the reader after each file inside the timed part. `Load` probably clears inside its timed part as well, which is what makes the two times comparable, and I should confirm that when I place the new function.

Success needs the same strictness as in `SearchRead`. The outcome's `Failed()` is false both for a complete read and for one that skipped damaged records, so `Failed()` alone would let a damaged workload pass. I therefore also require `SkippedRecords` to be zero. The files come from the benchmark's own builder, so any skipped record means that something is wrong.

The number of definitions gives one more cheap check. `WholeRead` adds up `BlockDefCount` over the files, and the full load's sample carries a `Defs` total too. If both loads succeed but the totals differ, the times compare different work, so the row says "(definitions differ!)". A failed load takes precedence and gets the "(load failed!)" note that the names table already uses, because a count taken after a failure says little.

For the columns I keep to what can be read off the samples. The ratio is read time over whole-load time, which equals the quotient of the two throughputs because the bytes are the same. The difference between the full load and this one goes into "rest s": roughly the cost of the insertion tree and the published values. The two peaks stand side by side, so the memory taken by the tree shows as well.

The difference can come out negative. Each time is the best of its own repetitions, and on a workload with few placements the tree may cost less than the variation between runs. Clamping it to zero would hide that the measurement cannot resolve the cost, so I print the signed value and let the text above the table explain it. I also state no target, since none exists for this load and the benchmark leaves judgement to the reader of its output.

In `main`, the blocks for (a), (b) and (d) are identical except for the path and the row's name. Each would need the same further call with the samples `read` and `load`, which means three more copies of a line that has to stay in step. I would rather put the sequence into one lambda, `drawing`, and call it three times. The measurements in it keep their order: the warm-up, the plain read, the full load, the printed row, and the names-only figures, with the new load last.

Workload (c) cannot go through that lambda. It covers many paths, uses the figure reader, and follows its row with a line about the largest file and the job timings. It gets a direct call to the `whole` lambda with the last argument true, which selects `WholeRead<TJwsData>`. The row name there is a local character buffer, but the row holds a `std::string`, so the text is copied and outlives the block.

The table belongs at the end, after the last `PrintNames` call. The names rows are printed and cleared inside (c), before the command-line timings, and I do not want to split the new table in the same way. Collecting all rows and printing once at the end puts the drawings and the figures into one table. With no workload selected the vector is empty, and `PrintWhole` returns without printing a heading.

Take a run with `--only a`. Under the present lines it gives one row in the main table and one in the names table. Under the new lines it gives those two and one more, named "(a) lines, drawing v700". Suppose the best read takes 0.05 s, the whole load 0.10 s and the full load 0.12 s: the new row shows a ratio of 0.500 and a rest of 0.0200 s. If the whole load took 0.13 s instead, the rest would be -0.0100 s, which the heading explains as noise.

The cost is a longer run, because each workload gains `o.Reps` more loads. They go through `Best`, like the other load measurements, so this load's peak memory should not mix with that of the full load. The plain read and the full load are not repeated for the new table: it reuses the samples already taken, and its "read s" and "load s" therefore agree with the main table.

There is no sensible automated test for the times themselves. A quick run over all four workloads should show four rows in the new table, none with a note, and the two earlier tables with their columns and row names as before. A run limited to (c) is worth checking separately, because it takes the figure reader's path. The comment at the head of the program also needs a sentence on the two further tables, since it describes only the main one and the job timings.

@@ -8,8 +8,11 @@
 // search lists each definition's texts). For each it prints the time to
 // read() the file(s) into memory with the page cache warm, the time of
 // LoadFromFile on the same bytes, their throughputs and ratio, and the peak
-// resident memory of the loading process. For (c) it also times quillon-cli
-// with one job against two and against all cores.
+// resident memory of the loading process. Two further tables give the same
+// workloads under the search's names-only load and under the load that the
+// preview and the catalog draw from, which keeps every entity and definition
+// but builds no insertion tree. For (c) it also times quillon-cli with one
+// job against two and against all cores.
 //
 // Every measurement runs in a freshly forked child of this small parent, so
 // one load's peak memory is not mixed with the generator's or another load's,
@@ -386,6 +389,24 @@
   return s;
 }
 
+// The preview's and the catalog's read of each file (LoadWhole): every entity
+// and definition is kept, but no insertion tree is built and nothing is
+// published.
+template <class Reader>
+TSample WholeRead(const std::vector<std::string>& Paths) {
+  Reader reader;
+  TSample s;
+  const auto t0 = Clock::now();
+  for (const auto& p : Paths) {
+    const TFileOutcome outcome = LoadWhole(reader, p);
+    s.Ok = !outcome.Failed() && outcome.SkippedRecords == 0 && s.Ok;
+    s.Defs += reader.BlockDefCount;
+    reader.Clear();
+  }
+  s.Seconds = Seconds(Clock::now() - t0);
+  return s;
+}
+
 // The window's search run over Paths with a window that shows nothing.
 class TNullWindow : public TSearchWindow {
  public:
@@ -460,6 +481,32 @@
     std::printf("%-34s %7.1f %8.4f %8.4f %7.2f %7.1f %9.4f%s\n", r.Name.c_str(), r.Mb,
                 r.Chunk.Seconds, r.Names.Seconds, r.Names.Seconds / r.Chunk.Seconds, r.Names.PeakMb,
                 r.Search.Seconds, r.Names.Ok && r.Search.Ok ? "" : "  (load failed!)");
+  }
+}
+
+// The preview's and the catalog's load next to the plain read and the full
+// load of the same bytes.
+template <class Rows>
+void PrintWhole(const Rows& R) {
+  if (R.empty()) return;
+  std::printf(
+      "\nThe preview's and the catalog's load (LoadWhole: every entity and definition, no\n"
+      "insertion tree) against read() and the full load; ratio = whole MB/s / read MB/s;\n"
+      "rest s = load s - whole s, roughly what the tree and the published values cost (near\n"
+      "zero, or below it, when that is lost in the noise);\n"
+      "whole pk, load pk = peak resident MB of the two loading processes.\n"
+      "%-34s %7s %8s %8s %6s %8s %8s %8s %8s\n",
+      "workload", "MB", "read s", "whole s", "ratio", "load s", "rest s", "whole pk", "load pk");
+  for (const auto& r : R) {
+    const char* note = "";
+    if (!r.Whole.Ok || !r.Full.Ok) {
+      note = "  (load failed!)";
+    } else if (r.Whole.Defs != r.Full.Defs) {
+      note = "  (definitions differ!)";
+    }
+    std::printf("%-34s %7.1f %8.4f %8.4f %6.3f %8.4f %8.4f %8.1f %8.1f%s\n", r.Name.c_str(), r.Mb,
+                r.Read.Seconds, r.Whole.Seconds, r.Read.Seconds / r.Whole.Seconds, r.Full.Seconds,
+                r.Full.Seconds - r.Whole.Seconds, r.Whole.PeakMb, r.Full.PeakMb, note);
   }
 }
 
@@ -561,31 +608,33 @@
          Best(o.Reps, [&] { return Figures ? Load<TJwsData, true>(P) : Load<TJwwData, true>(P); }),
          Best(o.Reps, [&] { return SearchRead(P); })});
   };
-  PrintHeader();
-  if (want('a')) {
-    const std::vector<std::string> p{lines};
+  struct TWholeRow {
+    std::string Name;
+    double Mb;
+    TSample Read, Full, Whole;
+  };
+  std::vector<TWholeRow> wholeRows;
+  // Read and Full are the samples already taken for the main table.
+  auto whole = [&](const char* Name, const std::vector<std::string>& P, const TSample& Read,
+                   const TSample& Full, bool Figures) {
+    const TSample sample = Best(
+        o.Reps, [&] { return Figures ? WholeRead<TJwsData>(P) : WholeRead<TJwwData>(P); });
+    wholeRows.push_back({Name, TotalMb(P), Read, Full, sample});
+  };
+  // Every measurement of a workload that is one drawing file.
+  auto drawing = [&](const char* Name, const std::string& Path) {
+    const std::vector<std::string> p{Path};
     WarmPageCache(p);
     const TSample read = Best(o.Reps, [&] { return RawRead(p); });
     const TSample load = Best(o.Reps, [&] { return Load<TJwwData>(p); });
-    PrintRow("(a) lines, drawing v700", TotalMb(p), read, load);
-    namesOnly("(a) lines, drawing v700", p, false);
-  }
-  if (want('b')) {
-    const std::vector<std::string> p{texts};
-    WarmPageCache(p);
-    const TSample read = Best(o.Reps, [&] { return RawRead(p); });
-    const TSample load = Best(o.Reps, [&] { return Load<TJwwData>(p); });
-    PrintRow("(b) texts+dimensions, drawing v700", TotalMb(p), read, load);
-    namesOnly("(b) texts+dimensions, drawing v700", p, false);
-  }
-  if (want('d')) {
-    const std::vector<std::string> p{defTexts};
-    WarmPageCache(p);
-    const TSample read = Best(o.Reps, [&] { return RawRead(p); });
-    const TSample load = Best(o.Reps, [&] { return Load<TJwwData>(p); });
-    PrintRow("(d) texts in nested definitions", TotalMb(p), read, load);
-    namesOnly("(d) texts in nested definitions", p, false);
-  }
+    PrintRow(Name, TotalMb(p), read, load);
+    namesOnly(Name, p, false);
+    whole(Name, p, read, load, false);
+  };
+  PrintHeader();
+  if (want('a')) drawing("(a) lines, drawing v700", lines);
+  if (want('b')) drawing("(b) texts+dimensions, drawing v700", texts);
+  if (want('d')) drawing("(d) texts in nested definitions", defTexts);
   if (want('c')) {
     std::vector<std::string> p;
     for (const auto& e : fs::directory_iterator(figures)) p.push_back(e.path().string());
@@ -597,6 +646,7 @@
     std::snprintf(name, sizeof name, "(c) %zu figure files", p.size());
     PrintRow(name, TotalMb(p), read, load);
     namesOnly(name, p, true);
+    whole(name, p, read, load, true);
     std::printf("    (c) limit applies per file: largest file %.3f MB\n",
                 static_cast<double>(fs::file_size(p.back())) / 1048576.0);
 
@@ -622,6 +672,7 @@
     }
   }
   PrintNames(namesRows);
+  PrintWhole(wholeRows);
   if (!keep) fs::remove_all(dir);
   return 0;
 }
